The repeatability test for generated sounds passes when a file is missing, unreadable or empty in both runs, so it can approve output that does not exist. It should fail then, and any sound file a test cannot open should be reported by path.

GenerationRepeatsByteForByte generates the sounds a second time and compares each pair with `ReadBytes(...) == ReadBytes(...)`. ReadBytes never looks at whether its ifstream opened, so a file that cannot be opened comes back as an empty vector. Two empty vectors are equal, and the comparison therefore holds when there is nothing to compare. The only other protection in that test is the return value of WriteSounds, which is the very code under test and should not have to vouch for its own files.

Suppose a name is absent from both folders. Under the present lines both reads give size 0, the comparison is true and the test passes for that name. Under the new lines each read fails with "cannot open" and its path, and the size check fails as well because 0 is not greater than kHeaderBytes. If the name is absent only from the second folder, the present test does fail, but it prints just the name. The new failure also gives the path that could not be opened.

I put the open check in ReadBytes because that is where the information is lost; a check in the comparison alone could not tell a missing file from an empty one. I use EXPECT_TRUE because ReadBytes returns a value, and the fatal ASSERT macros only work in functions returning void. The empty vector is still returned, so a caller gets the same bytes as before. Other tests that read through this helper will also fail with the path if a file does not open, which is what they should do.

The open check is not enough by itself: two files that open but hold no bytes, or only a header, would still compare equal. The test therefore also requires the first file to be longer than kHeaderBytes. Checking one side is sufficient, since a shorter second file fails the equality. Both checks are non-fatal, so the loop goes on to the remaining names, and properly generated sounds pass as they do today.

@@ -39,10 +39,12 @@
 // begins reading here, which the format test backs up by checking that "data" sits at byte 36.
 constexpr std::size_t kHeaderBytes = 44;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector rather
-// than an exception.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the running test and gives
+// an empty vector rather than an exception.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Reported here because the empty vector alone does not tell a missing file from an empty one.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -213,7 +215,13 @@
   const fs::path again = Folder() / "again";
   ASSERT_TRUE(assetgen::WriteSounds(again));
   for (const std::string& name : kSoundFiles) {
-    EXPECT_TRUE(ReadBytes(Sound(name)) == ReadBytes(again / "Sounds" / name)) << name;
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> first = ReadBytes(Sound(name));
+    const std::vector<std::uint8_t> second = ReadBytes(again / "Sounds" / name);
+    // Two files with nothing after the header would compare equal and prove nothing; a second file
+    // that is too short already fails the comparison below.
+    EXPECT_GT(first.size(), kHeaderBytes) << "no samples to compare";
+    EXPECT_TRUE(first == second) << "the two runs differ";
   }
 }
 
